The Windows key tests treat the modifier and lock keys unevenly. Shift and left Ctrl pressed alone are checked to give no keystroke, but Alt, right Ctrl, right Shift, Caps Lock, Num Lock and Scroll Lock are not. Right Alt appears only as half of AltGr, right Ctrl is never tried with a letter, and F1 is not tried with Ctrl. Please cover these, keeping the present checks, so that a mistake in one side's modifier or a lock key is caught. Report each key that gives no keystroke under its own name.

The key tests check two things: the keystroke and shift flags that an event gives, and the events that give no keystroke. The contract of win::pc_keystroke is that it returns false for Shift, Ctrl, Alt and the lock keys alone, for Ctrl-Break, and for characters that the PC's character set lacks. ShiftStateKeysAndCtrlBreakGiveNoKeystroke asks for only part of that: VK_SHIFT with scan 0x2A, VK_CONTROL with left Ctrl, VK_CANCEL, and one character without a CP437 glyph. Alt and the three lock keys are promised but never tried.

The table of keystrokes has a related gap. Windows has separate control-state bits for left and right Ctrl and for left and right Alt, so a mask that names only one side is an easy mistake to make. Today right Ctrl appears only in ctrl_left, which has no character, and right Alt appears only in altgr_at_is_the_character, where it must not count as Alt at all. An implementation that ignored right Alt outside AltGr would pass these rows.

The plain right Alt case matters most, because it sits next to the AltGr rule. Right Alt plus left Ctrl with L'@' must give 0x1040 and no flags. Right Alt by itself with L'x' must behave as left Alt does in alt_x, which gives 0x2D00 and flag 0x08. If the AltGr check looked at right Alt alone, it would let the character through and give 0x2D78 with no flags. No present row notices that, whereas right_alt_x fails on both values.

For Ctrl I want one event with a character and one without. Right Ctrl with C arrives with character 0x03, so the expected result is the same 0x2E03 and 0x04 as in ctrl_c. F1 has no character, so its high byte depends on the modifier: the rows already expect 0x3B00 plain, 0x5400 with Shift and 0x6800 with Alt. The BIOS code for Ctrl-F1 is 0x5E00, which completes the set, and its flag is 0x04. I also add F1 with right Alt, expecting the same 0x6800 and 0x08 as with left Alt. The comment above the table lists the F1 codes, so it has to gain the Ctrl value and say that the right-hand modifiers count as the left-hand ones do, with AltGr as the exception.

For the events without a keystroke, I could simply append more EXPECT_FALSE lines to the existing test. That would cover the keys, but eleven events would then share one test result, and none of them could be run by itself. The file already has a better pattern in its named, parameterised table, so I use the same pattern here. Reusing KeyCase is not attractive, because every row would need a keystroke and shift flags that mean nothing when the function returns false. A smaller SilentKeyCase with only the inputs says exactly what is being tested.

The four present checks move into that table with their arguments unchanged: shift, ctrl, ctrl_break and no_cp437_glyph. The other seven rows are right Shift with scan 0x36, right Ctrl, both Alt keys as VK_MENU with scan 0x38, and the three lock keys. Right Ctrl and right Alt share their scan codes with the left keys, so their rows also set ENHANCED_KEY, as a real console event does. The lock rows carry the lock's own state bit, because that bit is set when the press turns the lock on.

Scroll Lock deserves its own row for another reason. Its scan code is 0x46, the same one that the Ctrl-Break row uses, and only the virtual key tells the two apart. An implementation that recognised just VK_CANCEL could turn VK_SCROLL into 0x4600. With the present checks this would go unnoticed, and with the new row the test named scroll_lock fails. I keep the remark about Ctrl-Break and a typed Ctrl-C, since that distinction still explains why VK_CANCEL is in the table.

One visible effect is the test names. The single test Keys.ShiftStateKeysAndCtrlBreakGiveNoKeystroke gives way to names such as Windows/SilentKeys.GiveNoKeystroke/caps_lock. Anyone who filters on the old name has to change the filter.

I leave some combinations out on purpose. AltGr on a key without a character, and left Alt together with left Ctrl, have no result that the present rows or the function's contract settle, so an expectation there would be a guess. I also do not add lock bits to ordinary letters, for the same reason. The new expectations rest on the function's contract and the BIOS codes, so the implementation probably meets them already, but that still has to be checked by running them on Windows.

@@ -21,22 +21,27 @@
 };
 
 // Keys with no character leave the low byte zero, and there the shift state picks another high
-// byte: F1 is 0x3B00, with Shift 0x5400, with Alt 0x6800. Windows reports AltGr as right Alt plus
-// left Ctrl, so that pair with a character must yield the character and no flags. A pasted '+' has
+// byte: F1 is 0x3B00, with Shift 0x5400, with Ctrl 0x5E00, with Alt 0x6800. Ctrl and Alt on the
+// right count as those on the left do, but Windows reports AltGr as right Alt plus left Ctrl, so
+// that pair with a character must yield the character and no flags. A pasted '+' has
 // no scan code; the expected 0x0D and Shift flag are those of the US key that types it.
 const KeyCase KEY_CASES[] = {
     {"letter", 0x1E, 'A', L'a', 0, 0x1E61, 0},
     {"capital", 0x1E, 'A', L'A', SHIFT_PRESSED, 0x1E41, 0x02},
     {"ctrl_c", 0x2E, 'C', 0x03, LEFT_CTRL_PRESSED, 0x2E03, 0x04},
+    {"right_ctrl_c", 0x2E, 'C', 0x03, RIGHT_CTRL_PRESSED, 0x2E03, 0x04},
     {"enter", 0x1C, VK_RETURN, L'\r', 0, 0x1C0D, 0},
     {"esc_without_its_character", 0x01, VK_ESCAPE, 0, 0, 0x011B, 0},
     {"f1", 0x3B, VK_F1, 0, 0, 0x3B00, 0},
     {"shift_f1", 0x3B, VK_F1, 0, SHIFT_PRESSED, 0x5400, 0x02},
+    {"ctrl_f1", 0x3B, VK_F1, 0, LEFT_CTRL_PRESSED, 0x5E00, 0x04},
     {"alt_f1", 0x3B, VK_F1, 0, LEFT_ALT_PRESSED, 0x6800, 0x08},
+    {"right_alt_f1", 0x3B, VK_F1, 0, RIGHT_ALT_PRESSED, 0x6800, 0x08},
     {"f12", 0x58, VK_F12, 0, 0, 0x8600, 0},
     {"up", 0x48, VK_UP, 0, ENHANCED_KEY, 0x4800, 0},
     {"ctrl_left", 0x4B, VK_LEFT, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY, 0x7300, 0x04},
     {"alt_x", 0x2D, 'X', L'x', LEFT_ALT_PRESSED, 0x2D00, 0x08},
+    {"right_alt_x", 0x2D, 'X', L'x', RIGHT_ALT_PRESSED, 0x2D00, 0x08},
     {"alt_1", 0x02, '1', L'1', LEFT_ALT_PRESSED, 0x7800, 0x08},
     {"altgr_at_is_the_character", 0x10, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, 0x1040, 0},
     {"cp437_character", 0x27, 0xC0, L'\u00f6', 0, 0x2794, 0},
@@ -56,15 +61,40 @@
 INSTANTIATE_TEST_SUITE_P(Windows, Keys, ::testing::ValuesIn(KEY_CASES),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST(Keys, ShiftStateKeysAndCtrlBreakGiveNoKeystroke) {
+// The arguments for win::pc_keystroke of an event that must give no keystroke.
+struct SilentKeyCase {
+  const char* name;
+  uint16_t scan, virtual_key;
+  wchar_t character;
+  uint32_t control;
+};
+
+// Ctrl-Break arrives as VK_CANCEL, so it is told from a typed Ctrl-C, which does give a
+// keystroke (0x2E03). It shares scan code 0x46 with Scroll Lock.
+const SilentKeyCase SILENT_KEY_CASES[] = {
+    {"shift", 0x2A, VK_SHIFT, 0, SHIFT_PRESSED},
+    {"right_shift", 0x36, VK_SHIFT, 0, SHIFT_PRESSED},
+    {"ctrl", 0x1D, VK_CONTROL, 0, LEFT_CTRL_PRESSED},
+    {"right_ctrl", 0x1D, VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY},
+    {"alt", 0x38, VK_MENU, 0, LEFT_ALT_PRESSED},
+    {"right_alt", 0x38, VK_MENU, 0, RIGHT_ALT_PRESSED | ENHANCED_KEY},
+    {"caps_lock", 0x3A, VK_CAPITAL, 0, CAPSLOCK_ON},
+    {"num_lock", 0x45, VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY},
+    {"scroll_lock", 0x46, VK_SCROLL, 0, SCROLLLOCK_ON},
+    {"ctrl_break", 0x46, VK_CANCEL, 0, LEFT_CTRL_PRESSED},
+    {"no_cp437_glyph", 0x2D, 0x4000, L'\u4e2d', 0},
+};
+
+class SilentKeys : public ::testing::TestWithParam<SilentKeyCase> {};
+
+TEST_P(SilentKeys, GiveNoKeystroke) {
+  const SilentKeyCase& c = GetParam();
   host::KeyEvent key{};
-  EXPECT_FALSE(win::pc_keystroke(0x2A, VK_SHIFT, 0, SHIFT_PRESSED, &key));
-  EXPECT_FALSE(win::pc_keystroke(0x1D, VK_CONTROL, 0, LEFT_CTRL_PRESSED, &key));
-  // Ctrl-Break arrives as VK_CANCEL, so it is told from a typed Ctrl-C, which does give a
-  // keystroke (0x2E03).
-  EXPECT_FALSE(win::pc_keystroke(0x46, VK_CANCEL, 0, LEFT_CTRL_PRESSED, &key));
-  EXPECT_FALSE(win::pc_keystroke(0x2D, 0x4000, L'\u4e2d', 0, &key));  // no CP437 glyph
+  EXPECT_FALSE(win::pc_keystroke(c.scan, c.virtual_key, c.character, c.control, &key));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SilentKeys, ::testing::ValuesIn(SILENT_KEY_CASES),
+                         [](const ::testing::TestParamInfo<SilentKeyCase>& info) { return std::string(info.param.name); });
 
 TEST(PortNames, ComNamesBecomeDevicePaths) {
   EXPECT_EQ(win::com_device_name("COM3"), "\\\\.\\COM3");
